Several money counters can exist in one world, but each keeps its own copy of the balance after loading it once. When one counter earns or pays, the others in use go on showing the old amount, and the next operation on one of them saves a balance that undoes the first change. Counters in use should agree after each change, and a counter that starts with nothing saved should take the balance of one already in use.

The not-enough-money dialog should also stay up for its full time after the latest refusal, including when several counters share it.

The label's text is the working copy of the balance here, and the save store is the lasting one. `label()` brings the saved text in once, and from then on the counter trusts its own label. That is sound while one `MoneyControl` exists. With two it breaks, because `store()` writes this counter's label and the save store, and no other counter hears about it.

Take two counters that both load a saved "100". The first pays 30, so its label and the store say "70", while the second still says "100". If the second then receives 5, it computes 105 from its own label and saves that, so the 30 that were spent come back. With the new lines the payment also puts "70" into the second label, and the later gain gives 75 on both labels and in the store.

Nothing in the program rules this situation out. The enemy manager, the reward ad script and the character purchase each reach the wallet through their own reference, and nothing obliges those references to name the same counter. A counter kept across scene loads next to one built by the new scene would probably do it too.

The obvious alternative is to read the store again before each operation. I decide against it because the file's stated design makes the label the working copy. A label whose text is set directly, by a script or a test, would then silently lose to the saved value. A failed write would also throw away the amount on screen at the next operation. Passing the new text on at the moment of the change keeps the label's role as it is.

A list of live counters held in a static variable would avoid searching the world, but it needs registration and removal, and it would have to be kept apart per world. `World::visit` already reaches each object, active or not, and `getComponents<MoneyControl>()` skips destroyed components. The walk costs time in proportion to the number of objects, but it happens only when money changes, when a counter loads with nothing saved, or when a spend is refused. That is not per-frame work, so I accept the cost. I put the walk into one small helper, `forEachCounter`, because three places need it.

In `store()` I write only to counters that have already loaded. A counter that has not loaded yet takes the saved text itself at its first use, so touching it early gains little. It could even do harm: calling `label()` on a half-built object would settle the question of its `Text` too soon. The one weak spot is a write that fails, since a counter loading afterwards gets the older saved amount. The present code has that same limit for any counter that loads later.

Loading has a gap of its own. When the store has no balance yet, each counter keeps the text its scene gave it. If one says "100" and another "0", and the second gains 5, then 5 is saved and the first counter's 100 no longer counts. So when nothing is saved, `label()` now looks for a counter already in use whose text parses, and copies that text. The first counter to load keeps its own text, and the later ones follow it. With a lone counter the search finds nobody, and the scene's text stands as it does today.

The saved balance still comes first: the search for another counter runs only when `hasKey` answers no. I want that order because the store is the lasting copy, and a counter created after a save should behave exactly as it does now. I also check the other label with `parseBalance` before copying it, so that unreadable text does not spread from one counter to the next.

There is a side effect worth knowing. If a counter in use has a label that does not parse, a change made through another counter replaces that text with the new balance. I think this is right, because the change comes from a counter whose balance was readable, and both labels stand for the same wallet. An operation asked of the unreadable counter itself does not reach `store()`, since callers arrive there only after `balance()` has returned a value.

The dialog has the same kind of trouble with shared state. Each refusal shows it and schedules another `Switch_off` without dropping the earlier one. With `kDialogSeconds` at one second, refusals at 0 and 0.6 seconds make the first call hide the dialog at 1.0, only 0.4 seconds after the second refusal. Two counters that point at the same dialog object cut each other short in the same way.

On a refusal I therefore cancel the pending `Switch_off` of each counter whose `m_dialog` equals this one, and then schedule a fresh call. This counter is among those visited, so repeated refusals on a single counter are covered as well. In the example the dialog now closes at 1.6 seconds. Counters with a different dialog keep their own timing. Two counters without any dialog also compare equal, but their pending `Switch_off` calls have nothing to hide, so cancelling them is harmless.

Tests should put two counters in one world. One case pays through the first and earns through the second, then checks both labels and the saved text. Another starts with nothing saved and two different scene texts, and checks that the later counter takes the earlier one's. A third refuses twice, once on a single counter and once across two that share a dialog, and checks that the dialog is still active after the first deadline and hidden after the second. The public signatures stay as they are, so existing callers compile unchanged.

@@ -1,14 +1,20 @@
 /*
  * Uses the counter's label as the working copy of the balance and the save store as its lasting
  * one. Every operation goes through label(), which loads the saved text once, then parses the
- * text, computes in 64 bits and writes label and store together. A label that is missing or does
- * not parse leaves the balance untouched.
+ * text, computes in 64 bits and writes label and store together. When the label of the counter
+ * asked is missing or does not parse, the operation leaves the balance untouched.
+ *
+ * A world may hold several counters (one in the play view, one in a shop), and they stand for one
+ * wallet. A change made through any of them is written to the labels of all that are in use, so
+ * none goes on computing from an old amount. A counter that loads when nothing is saved yet takes
+ * the balance of one already in use. Counters that share a dialog share its closing time too.
  */
 #include "game/progress/money_control.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include "platform/audio/audio_source.h"
@@ -23,6 +29,15 @@
 namespace {
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// Calls `fn` with every counter of the world, in hierarchy order. Counters on inactive objects
+// are included: a shop's counter has to be right when the shop opens again.
+void forEachCounter(const World& world, const std::function<void(MoneyControl&)>& fn) {
+  world.visit([&fn](GameObject& object) {
+    for (MoneyControl* counter : object.getComponents<MoneyControl>()) fn(*counter);
+    return true;
+  });
+}
 }  // namespace
 
 std::optional<int32_t> MoneyControl::parseBalance(std::string_view text) {
@@ -49,6 +64,17 @@
     SaveStore& saves = SaveStore::get(world());
     if (money && saves.hasKey(kMoneyKey)) {
       if (auto saved = saves.loadText(kMoneyKey)) money->text = *saved;
+    } else if (money) {
+      // Nothing is saved before the first change, and scenes may give their counters different
+      // texts. The first counter in use keeps its own; the later ones take that balance over.
+      bool taken = false;
+      forEachCounter(world(), [&](MoneyControl& other) {
+        if (taken || &other == this || !other.loaded_ || !other.money) return;
+        // A text that is no balance is not worth spreading.
+        if (!parseBalance(other.money->text)) return;
+        money->text = other.money->text;
+        taken = true;
+      });
     }
   }
   return money.get();
@@ -69,9 +95,16 @@
   }
   // The label is used without a null check: callers come here only after balance() has returned a
   // value, which needs a label.
-  Text* t = label();
-  t->text = std::to_string(value);
-  SaveStore::get(world()).saveText(kMoneyKey, t->text);
+  const std::string text = std::to_string(value);
+  label()->text = text;
+  // The other counters in use get the same text, or their next operation would start from the old
+  // balance and save over this one. A counter that has not loaded yet is left alone: it takes the
+  // saved balance itself at its first use.
+  forEachCounter(world(), [&](MoneyControl& other) {
+    if (&other == this || !other.loaded_) return;
+    if (Text* shown = other.money.get()) shown->text = text;
+  });
+  SaveStore::get(world()).saveText(kMoneyKey, text);
 }
 
 void MoneyControl::AddMoney(int32_t amount) {
@@ -92,6 +125,11 @@
   // nothing deducted or saved.
   if (*b < amount) {
     if (GameObject* d = m_dialog.get()) d->setActive(true);
+    // The dialog's time starts again with each refusal. A call still waiting from an earlier one,
+    // made here or by another counter with the same dialog, would close it too soon.
+    forEachCounter(world(), [&](MoneyControl& other) {
+      if (other.m_dialog == m_dialog) other.cancelInvoke("Switch_off");
+    });
     invoke("Switch_off", kDialogSeconds);
     return false;
   }
